The prologue is emitted into every function of a shader, including functions that the shader calls part-way through. In a called function it does damage. The vertex shader's point size goes back to the support buffer value, even if the shader has already written its own. In a geometry shader run as a compute shader, the output vertex and index counters return to zero, so output produced before the call is lost. Start-up code should be emitted for the entry function only. The entry function's operations and their order must stay as they are.

The driver makes one EmitterContext per decoded function and emits the prologue for each of them. The opening comment says the same: this is the prologue of every emitted function. What the prologue does, however, is work for the start of a shader invocation. It gives the point size a default and, on the compute path, it sets up the invocation. The two scopes agree only as long as the shader has a single function.

In EmitStart, the only test ahead of the stage check is the one for TranslationFlags::VertexA. After it, any context whose stage is ShaderStage::Vertex loads the point size field from the support buffer and stores it to IoVariable::PointSize. The existing comment calls this a default that a later point size write by the shader replaces. That is true in the entry function. In a called function the store can run after the shader's own write, and then the default replaces the shader's value.

Take a vertex shader whose support buffer holds a point size of 1.0. Its entry function writes 4.0 and then calls a second function that does not touch the point size. With the present lines, the called function begins with the load and the store, so the output goes from 4.0 back to 1.0 and the points are drawn too small. If the called function emits no prologue, the output stays at 4.0.

The geometry path has the same fault with a worse result. The end of the compute start-up stores zero to the memories behind LocalGeometryOutputVertexMemoryId and LocalGeometryOutputIndexMemoryId. There is one resource manager per translation, so these ids are the same in every function. Suppose the entry function has emitted 2 vertices and then calls a helper that emits 1 more. The helper's prologue sets the vertex counter from 2 to 0, so the third vertex probably takes the place of the first one in the output. Without that prologue the counter is still 2 when the helper starts.

The context already knows which kind of function it is emitting, because it has a public IsNonMain field that its constructor receives. So I can decide inside EmitStart with one early return. I prefer that to asking the driver not to call EmitStart for some functions. The rule concerns what the prologue means, and it belongs next to the code that would break it. The call in the driver also stays the same for every function.

The new test goes after the VertexA test and therefore after the call to Translator(). This order matters for a bare context, which has no translator context and raises InvalidOperationException when asked for the prologue. If IsNonMain were read first, a bare context marked as non-main would return silently. With the order I chose, it still throws whatever the field holds.

I considered suppressing just the harmful writes, which are the point size store and the two counter resets, and leaving the rest of the compute start-up in called functions. That would give correct results, since repeating the range checks and the index fetches should produce the same values again. But it would keep texture fetches in each called function for nothing, and it would need a condition at several points instead of one. Returning before any of the start-up is simpler, and it is easier to state as a rule.

Leaving out the whole start-up is safe only if the entry function's work is still valid inside the functions it calls. The range checks are: an invocation outside the draw has already returned from the entry function, so it never reaches a call. The values in local memory are found through ids from the shared resource manager, and those memories are probably declared once for the whole generated shader. This is worth confirming in the code generator. If each function had its own copy, though, the counters could not carry a vertex count across a call in the first place.

The range check itself also depends on this rule. The comment above returnIfOutside says it leaves the invocation, but a return does that only in the entry function. In a called function it would go back to the caller, and the caller would carry on. I want the comment to state this dependency, so that nobody later reuses the check in a place where it would not end the invocation.

I also want the writes that must not be repeated to be easy to recognise. I move the point size default into a file-local StoreDefaultPointSize and the two counter stores into ResetGeometryOutputCounters, under one comment that explains why they belong to the entry function. Both need just the public Arena() of the context and, for the counters, the memory ids of the resource manager. Plain functions in the unnamed namespace are therefore enough, and the class declaration does not change.

For the entry function the output has to stay identical, since the order of the operations is the output. StoreDefaultPointSize makes the field constant, then the load, then the store, as the inline code does now. ResetGeometryOutputCounters makes a zero constant and stores it to the vertex counter, then makes a second zero constant and stores it to the index counter. I keep two separate constants because operands are compared by identity and the present code makes two.

Several comments would become false or incomplete. The opening one speaks of every emitted function, so it has to say that the start-up belongs to the entry function and that the others get none. The one above EmitVertexAsComputeStart should say that its set-up serves the called functions as well. The note on why the counters must start at zero moves along with the stores it explains.

A test should build a context with isNonMain set to true and check that Operations is empty after EmitStart for a plain vertex shader, a vertex shader run as compute and a geometry shader run as compute. The counterpart with isNonMain set to false should pin the present sequence: a plain vertex shader gets exactly two operations, the load from the support buffer and the store to PointSize. For geometry, the last two operations should remain the stores to the vertex counter and then the index counter. The check that a bare context throws should hold as it does today.

@@ -1,7 +1,11 @@
-// The prologue of every emitted function: the point size a vertex shader
+// The prologue of a shader's entry function: the point size a vertex shader
 // takes from the support buffer, and the start-up code of a vertex or
 // geometry shader run as a compute shader, which maps the compute invocation
 // to its vertex or primitive and leaves when it lies outside the draw.
+//
+// All of this is work for the start of an invocation, not for the start of a
+// function. The functions that the entry function calls get no prologue: they
+// run in the middle of the invocation and rely on what was set up for it.
 
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Tarnvale.Graphics.Shader/Translation/EmitterContext.h"
@@ -30,6 +34,28 @@
 // Index buffer and topology remap textures of the compute path.
 constexpr int32_t VertexAsComputeTextureSet = 2;
 
+// The two functions below write starting values that the shader's own code changes later. Their
+// operations belong at the start of the entry function and nowhere else: run again in a called
+// function, they would undo what the shader has done before the call.
+
+// Gives the point size output the value of the support buffer. It acts as a default that a later
+// point size write by the shader replaces.
+void StoreDefaultPointSize(EmitterContext& context) {
+    Operand* field = OperandHelper::Constant(context.Arena(), PointSizeField);
+    Operand* pointSize = Load(context, StorageKind::ConstantBuffer, SupportBufferBinding, field);
+    Store(context, StorageKind::Output, IoVariable::PointSize, nullptr, pointSize);
+}
+
+// Zeroes both output counters of a geometry shader run as a compute shader. The loop in
+// EmitVertexAsComputeReturn starts filling at the index counter, so a stray starting value would
+// misplace the restart indices.
+void ResetGeometryOutputCounters(EmitterContext& context, const ResourceManager& resources) {
+    Operand* zeroVertex = OperandHelper::Constant(context.Arena(), 0);
+    Store(context, StorageKind::LocalMemory, resources.LocalGeometryOutputVertexMemoryId(), zeroVertex);
+    Operand* zeroIndex = OperandHelper::Constant(context.Arena(), 0);
+    Store(context, StorageKind::LocalMemory, resources.LocalGeometryOutputIndexMemoryId(), zeroIndex);
+}
+
 } // namespace
 
 void EmitterContext::EmitStart() {
@@ -39,13 +65,14 @@
     if (HasFlag(translator.Flags, TranslationFlags::VertexA)) {
         return;
     }
+    // A called function runs after the entry function's prologue, possibly after the shader has
+    // written its point size or emitted vertices. Starting over here would lose both.
+    if (IsNonMain) {
+        return;
+    }
     const ShaderStage stage = translator.Definitions.Stage;
     if (stage == ShaderStage::Vertex) {
-        Operand* field = OperandHelper::Constant(*arena_, PointSizeField);
-        Operand* pointSize = Load(*this, StorageKind::ConstantBuffer, SupportBufferBinding, field);
-        // Stored at the very start, so it acts as a default that a later point size write by the
-        // shader replaces.
-        Store(*this, StorageKind::Output, IoVariable::PointSize, nullptr, pointSize);
+        StoreDefaultPointSize(*this);
     }
     if (!VertexAsCompute) {
         return;
@@ -54,7 +81,8 @@
 }
 
 // Emits the range checks first and the stores to local memory after them, so an invocation outside
-// the draw leaves before it has set anything up.
+// the draw leaves before it has set anything up. Emitted into the entry function only; the functions
+// it calls find the checks done and the local memories filled.
 void EmitterContext::EmitVertexAsComputeStart(int32_t vertexInfoBinding) {
     Common::Arena& arena = *arena_;
     Translation::ResourceManager& resources = Resources();
@@ -70,7 +98,8 @@
         Operand* componentOperand = constant(component);
         return Load(*this, StorageKind::ConstantBuffer, vertexInfoBinding, fieldOperand, componentOperand);
     };
-    // Leaves the invocation when value >= limit (unsigned).
+    // Leaves the invocation when value >= limit (unsigned). A return does that in the entry function
+    // alone; in a called function it would only go back to the caller.
     auto returnIfOutside = [&](Operand* value, Operand* limit) {
         Operand* outside = ICompareGreaterOrEqualUnsigned(*this, value, limit);
         Operand* inside = NewLabel();
@@ -127,13 +156,9 @@
             Operand* element = constant(i);
             Store(*this, StorageKind::LocalMemory, resources.LocalTopologyRemapMemoryId(), element, remapped);
         }
-        // Both output counters have to be zeroed before the shader's own code runs. The loop in
-        // EmitVertexAsComputeReturn starts filling at the index counter, so a stray starting value
-        // would misplace the restart indices.
-        Operand* zeroVertex = constant(0);
-        Store(*this, StorageKind::LocalMemory, resources.LocalGeometryOutputVertexMemoryId(), zeroVertex);
-        Operand* zeroIndex = constant(0);
-        Store(*this, StorageKind::LocalMemory, resources.LocalGeometryOutputIndexMemoryId(), zeroIndex);
+        // This has to come before the shader's own code, which counts up from here across all of
+        // its functions.
+        ResetGeometryOutputCounters(*this, resources);
     }
 }
 
